In the page tests, the template that a check box or selection case starts from does not stand in the case. It is worked out from the key inside the loop, and a boolean decides which kind of replacement is made. A key without its own branch silently gets the template of another one. The replacement and escaping tests repeat the same build, replace and compare steps around a separate variable for each example. Please make each of these cases state its template, its replacements and its expected page together. The inputs, expected results and failure labels must stay the same.

The test for check boxes and selections has a table whose rows hold a key, a value, a `select` flag and the expected page. The page that the replacement starts from is missing from the row. The loop body picks it with a nested conditional on the key: "Open" gives the two inputs, "LimitDD" gives the three options, and any other key gives the `AdminServiceWeek0` text. To check a single row, a reader has to go through that conditional first and then through the `if` on `c.select`.

The final branch of the conditional is the weak point. Suppose someone adds a row with the key "Close" and the value "1". The loop gives it the `AdminServiceWeek0` text, which does not contain `$Close1`. The row then compares a page in which there is nothing to replace, and the failure is confusing. If the author copies the resulting page into the expected column, the row passes and proves very little. A table row should not depend on a default chosen elsewhere in the test.

The replacement and escaping tests have a milder form of the same awkwardness. Each example declares a `Page`, calls one or two replacements on it and compares `html()`. Because four such examples share one scope, the variables need different names: `page`, `ordered`, `plain` and `repeated`. The starting text, the calls and the result are spread over three statements, although together they form one fact.

All of these examples have one shape: a text, an ordered list of calls, and the resulting page. The header declares `text`, `markup`, `check` and `select` with the same signature: two `std::string_view` parameters and a `Page&` result. One pointer-to-member type therefore fits all four. I add a small struct, `Replacement`, which holds such a pointer and the two arguments, and a function, `replaced`, which builds the page, makes the calls in order and returns the html.

With the pointer in the row, the `select` flag is no longer needed, because the row names `&Page::check` or `&Page::select` directly. I considered splitting the table into one test for check boxes and one for selections. That would remove the flag too, but it would give two loops with the same body, and the conditional for the template would still have to be dealt with. Keeping one table with the member function in the row solves both problems at once.

The starting texts need some care. Writing them out in each row would repeat the "Open" text three times and the "LimitDD" text twice, which replaces one kind of duplication with another. I therefore name the three texts `boxes`, `limits` and `week` just above the table and refer to them in the rows. A new row must then choose its text explicitly, and a row with a new key cannot pick up the wrong one through a fallback.

One detail of the present tests must not get lost. Two of the replacement examples and the escaping example chain their calls, so the second call runs on the reference that the first one returned, while the comparison reads the declared page. If `replaced` called every member function on its local page and ignored the result, the tests would no longer notice a `text` that returned some other page. The function therefore keeps a pointer to what the last call returned, makes the next call through it, and finally reads `html()` from the page it built. That is exactly what the chained statements do.

The row with "LimitDD" and "10" shows that nothing changes in substance. Today the loop selects the text with `$LimitDD1`, `$LimitDD10` and `$LimitDD11`, calls `select`, and expects `<option $LimitDD1> <option selected> <option $LimitDD11>`. In the new form the row holds `limits`, `&Page::select`, "LimitDD" and "10", and the same call on the same text is compared with the same string. The failure label is still the key followed by the value, here `LimitDD10`.

The order example behaves the same way. The text `$groupid $groupname` first has `$groupname` replaced by `$groupid`, which gives `$groupid $groupid`, and then has `$groupid` replaced by `x`, which gives `x x`. The initializer list keeps the two calls in the order in which they are written, so the example still pins down that a replacement applies to the result of the one before. I keep the comments that explain these examples, because they say why each result is right.

Lifetimes are safe with this design. The `std::string_view` members of `Replacement` refer to string literals, which live for the whole program, and the initializer list exists until the call to `replaced` has finished. The function returns a `std::string` by value, so no caller holds a reference into the local page. The only further requirement is the `<initializer_list>` header, which I include explicitly because the function names that type in its signature.

This work needs no new cases, since its purpose is to make the existing ones easier to read and harder to extend wrongly. What matters is that every text, argument and expected string moves over unchanged, including the double-byte sequence `\x83\x5c` in the escaping example and the escaped quotes in its markup. The six rows of the table, the four replacement examples and the escaping example all keep their comparison.

@@ -6,10 +6,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace nalo::cgi {
 namespace {
+
+// One call on a page: the member function and its two arguments.
+struct Replacement {
+    Page& (Page::*apply)(std::string_view, std::string_view);
+    std::string_view key;
+    std::string_view value;
+};
+
+// The html of a page of `text` after the replacements, each called on what the one
+// before returned.
+std::string replaced(const std::string& text, std::initializer_list<Replacement> replacements) {
+    Page page(text);
+    Page* next = &page;
+    for (const Replacement& r : replacements) next = &(next->*r.apply)(r.key, r.value);
+    return page.html();
+}
 
 TEST(HtmlEscape, EscapesMarkupAndKeepsDoubleByteCharactersWhole) {
     const struct {
@@ -33,55 +50,48 @@
 }
 
 TEST(Page, ReplacesEveryOccurrenceInTheOrderApplied) {
-    Page page("<a>$groupid</a><b>$groupid</b><c>$groupname</c>");
-    page.text("$groupid", "support").text("$groupname", "$groupid");
     // The later placeholder's value is not searched again for the earlier one.
-    EXPECT_EQ(page.html(), "<a>support</a><b>support</b><c>$groupid</c>");
+    EXPECT_EQ(replaced("<a>$groupid</a><b>$groupid</b><c>$groupname</c>",
+                       {{&Page::text, "$groupid", "support"}, {&Page::text, "$groupname", "$groupid"}}),
+              "<a>support</a><b>support</b><c>$groupid</c>");
 
-    Page ordered("$groupid $groupname");
-    ordered.text("$groupname", "$groupid").text("$groupid", "x");
-    EXPECT_EQ(ordered.html(), "x x");  // applied to the result of the one before
+    EXPECT_EQ(replaced("$groupid $groupname",
+                       {{&Page::text, "$groupname", "$groupid"}, {&Page::text, "$groupid", "x"}}),
+              "x x");  // applied to the result of the one before
 
-    Page plain("$UserName $UserNameX");
-    plain.text("$UserName", "n");
-    EXPECT_EQ(plain.html(), "n nX");  // plain substring search
+    // plain substring search
+    EXPECT_EQ(replaced("$UserName $UserNameX", {{&Page::text, "$UserName", "n"}}), "n nX");
 
-    Page repeated("$a$a");
-    repeated.text("$a", "$a$a");
-    EXPECT_EQ(repeated.html(), "$a$a$a$a");  // a value holding the placeholder ends the search
+    // a value holding the placeholder ends the search
+    EXPECT_EQ(replaced("$a$a", {{&Page::text, "$a", "$a$a"}}), "$a$a$a$a");
 }
 
 TEST(Page, TextIsEscapedAndMarkupIsNot) {
-    Page page("<p>$UserName</p><select>$Grouplist</select>");
-    page.text("$UserName", "<script>\x83\x5c").markup("$Grouplist", "<option value=\"a\">a</option>");
-    EXPECT_EQ(page.html(), "<p>&lt;script&gt;\x83\x5c</p><select><option value=\"a\">a</option></select>");
+    EXPECT_EQ(replaced("<p>$UserName</p><select>$Grouplist</select>",
+                       {{&Page::text, "$UserName", "<script>\x83\x5c"},
+                        {&Page::markup, "$Grouplist", "<option value=\"a\">a</option>"}}),
+              "<p>&lt;script&gt;\x83\x5c</p><select><option value=\"a\">a</option></select>");
 }
 
 TEST(Page, ChecksAndSelectionsMarkTheirWholePlaceholderOnly) {
+    const char* const boxes = "<input $Open0> <input $Open1>";
+    const char* const limits = "<option $LimitDD1> <option $LimitDD10> <option $LimitDD11>";
+    const char* const week = "<option $AdminServiceWeek0>$AdminServiceWeek0";
     const struct {
-        const char* key;
-        const char* value;
-        bool select;
+        const char* text;
+        Replacement replacement;
         const char* expected;
     } cases[] = {
-        {"Open", "1", false, "<input $Open0> <input Checked>"},
-        {"Open", "0", false, "<input Checked> <input $Open1>"},
-        {"Open", "2", false, "<input $Open0> <input $Open1>"},
-        {"LimitDD", "1", true, "<option selected> <option $LimitDD10> <option $LimitDD11>"},
-        {"LimitDD", "10", true, "<option $LimitDD1> <option selected> <option $LimitDD11>"},
-        {"AdminServiceWeek", "0", true, "<option selected>selected"},
+        {boxes, {&Page::check, "Open", "1"}, "<input $Open0> <input Checked>"},
+        {boxes, {&Page::check, "Open", "0"}, "<input Checked> <input $Open1>"},
+        {boxes, {&Page::check, "Open", "2"}, "<input $Open0> <input $Open1>"},
+        {limits, {&Page::select, "LimitDD", "1"}, "<option selected> <option $LimitDD10> <option $LimitDD11>"},
+        {limits, {&Page::select, "LimitDD", "10"}, "<option $LimitDD1> <option selected> <option $LimitDD11>"},
+        {week, {&Page::select, "AdminServiceWeek", "0"}, "<option selected>selected"},
     };
     for (const auto& c : cases) {
-        const std::string key = c.key;
-        std::string text = key == "Open"      ? "<input $Open0> <input $Open1>"
-                           : key == "LimitDD" ? "<option $LimitDD1> <option $LimitDD10> <option $LimitDD11>"
-                                              : "<option $AdminServiceWeek0>$AdminServiceWeek0";
-        Page page(text);
-        if (c.select)
-            page.select(c.key, c.value);
-        else
-            page.check(c.key, c.value);
-        EXPECT_EQ(page.html(), c.expected) << c.key << c.value;
+        EXPECT_EQ(replaced(c.text, {c.replacement}), c.expected)
+            << c.replacement.key << c.replacement.value;
     }
 }
 
